The `hdl-file` and `process-file` commands insist on a FILE argument, so a script that wants the path of a file the design already names has to know that name and store it again. Storing it also clears the skeleton's current mark. Make FILE optional in both commands. Without it, the file already named for the given language is used: its skeleton is made current, its path is printed, and the design counts as modified as before. If no file is named for that language, the command should fail with a clear error. Help should show the optional argument.

Both commands do two jobs at once: they store a file name for a language, and, as the header comment says, they make the skeleton current and print the path so that a script can put statements into the file. The second job is useful without the first. After a design is loaded, its architectures and processes may already have their files named, and a script that wants to fill them needs only the path. Today it cannot ask for that, because the command table requires four words for `hdl-file` and five for `process-file`, and the handlers read `inv.args[3]` and `inv.args[4]` unconditionally.

The workaround is to repeat the stored name, which has two drawbacks. The script has to know the name, and a slightly different spelling silently points the architecture at another file. Also, `name_hdl_file` always clears the language's bit in `skeleton_current`, so even an unchanged name marks a current skeleton as stale and probably causes a needless refresh.

I make FILE optional instead of adding a separate query command. The wanted result is the same as today's minus the naming step, and `name_hdl_file` already serves both commands, so one change there covers architectures and processes alike. A new command would need its own process variant and its own name, and since `CommandTable::add` lets a second command of the same name replace the first, every new name has to be checked against the other areas. The parameter becomes a pointer that is null when FILE is absent. An empty string could not carry that meaning, because an empty name is already an error that has to stay one.

Suppose architecture `rtl` of entity `counter` has `counter.vhd` stored as its `vhdl_file`, and its `verilog_file` is empty. Today `hdl-file counter rtl vhdl` has three words, below the minimum of four, so it does not meet the table's limits. With the new lines the minimum is three, the name pointer is null, and the stored name is found. The assignment and the clearing of the bit are skipped, and the function carries on with `counter.vhd`. The call `hdl-file counter rtl vhdl counter.vhd` passes a pointer to the fourth word and takes the same path as before, including the cleared bit.

The case that needs its own answer is a missing name. `hdl-file counter rtl verilog` on the same architecture now reports "hdl-file: no Verilog file is named for 'rtl'" and returns false. The check covers both an absent `HdlFile` record and a record whose name for that language is empty, and it comes before the record is created and before `mark_modified`, so the failed request leaves the design alone. For a process the message names the process, since that is what the user has to fix. `hdl_file_name` and `hdl_language_word` come from `hdl/hdl_file_place.h`, which already serves this kind of lookup, so no include is needed.

I keep `mark_modified` in the form without FILE as well. It looks odd for something close to a query, but the path is printed so that text can be written into the file, and the program probably does not notice such outside writes by itself. If the design counted as unchanged, leaving it would not raise the close question, and the script's text could be lost with the working copy. A superfluous question is the smaller harm.

Forgetting a word must still give a sensible message now that the lower limits are looser. `hdl-file counter rtl counter.vhd` reaches the handler with the file name in the language position, and `leaf_of` should refuse it there as an unknown language. `process-file` without its PROCESS word should likewise fail in `leaf_of`, on the architecture or the process name. I still want to confirm both.

A test should name a file, repeat the command without FILE, and expect the same printed path and an unchanged stored name. It should do this for an architecture and for a process. It should also expect the error for a language without a file, and check that an explicitly empty FILE is still refused.

@@ -1,7 +1,8 @@
-// "hdl-file ENTITY ARCHITECTURE vhdl|verilog FILE": the file is stored for the language and its
+// "hdl-file ENTITY ARCHITECTURE vhdl|verilog [FILE]": the file is stored for the language and its
 // skeleton made current (a missing file is created after "Generate skeleton?"), so the user's
-// statements can go into its regions; the path of the file is printed for the script.
-// "process-file ENTITY ARCHITECTURE PROCESS vhdl|verilog FILE" does the same for an HDL-file
+// statements can go into its regions; the path of the file is printed for the script. Without
+// FILE the file already named for the language is taken, and it is an error when there is none.
+// "process-file ENTITY ARCHITECTURE PROCESS vhdl|verilog [FILE]" does the same for an HDL-file
 // process of a block diagram (its file lies in the architecture's directory).
 // "edit-hdl ENTITY ARCHITECTURE vhdl|verilog" opens that file in the editor of the settings.
 #include "shell/hdl_file_commands.h"
@@ -91,21 +92,31 @@
     return context;
 }
 
-// Names the file of the leaf for its language and makes its skeleton current.
+// Names the file of the leaf for its language and makes its skeleton current. A null `name`
+// keeps the file that is already named.
 bool name_hdl_file(Invocation& inv, const char* command, const LeafChoice& leaf,
-                   const std::string& name) {
+                   const std::string* name) {
     std::string prefix = std::string(command) + ": ";
-    if (name.empty() || name.size() > kMaxFileName) {
+    if (name != nullptr && (name->empty() || name->size() > kMaxFileName)) {
         inv.shell.error(prefix + "a file name has 1 to 256 characters");
         return false;
     }
     Architecture& architecture = *leaf.architecture;
     std::unique_ptr<HdlFile>& owned =
         leaf.process != nullptr ? leaf.process->hdl_file : architecture.hdl_file;
+    if (name == nullptr && (!owned || hdl_file_name(*owned, leaf.language).empty())) {
+        const std::string& owner = leaf.process != nullptr ? leaf.process->name : architecture.name;
+        inv.shell.error(prefix + "no " + hdl_language_word(leaf.language) +
+                        " file is named for '" + owner + "'");
+        return false;
+    }
     if (!owned) owned = std::make_unique<HdlFile>();
     HdlFile& file = *owned;
-    (leaf.language == 1 ? file.vhdl_file : file.verilog_file) = name;
-    file.skeleton_current &= ~skeleton_bit(leaf.language);
+    if (name != nullptr) {
+        (leaf.language == 1 ? file.vhdl_file : file.verilog_file) = *name;
+        file.skeleton_current &= ~skeleton_bit(leaf.language);
+    }
+    // Also without a new name: the path is printed so that text can be written into the file.
     inv.session.mark_modified();
 
     HdlContext context = context_for(inv, leaf);
@@ -123,12 +134,14 @@
 
 bool hdl_file_command(Invocation& inv) {
     std::optional<LeafChoice> leaf = leaf_of(inv, "hdl-file");
-    return leaf && name_hdl_file(inv, "hdl-file", *leaf, inv.args[3]);
+    const std::string* name = inv.args.size() > 3 ? &inv.args[3] : nullptr;
+    return leaf && name_hdl_file(inv, "hdl-file", *leaf, name);
 }
 
 bool process_file_command(Invocation& inv) {
     std::optional<LeafChoice> leaf = leaf_of(inv, "process-file", true);
-    return leaf && name_hdl_file(inv, "process-file", *leaf, inv.args[4]);
+    const std::string* name = inv.args.size() > 4 ? &inv.args[4] : nullptr;
+    return leaf && name_hdl_file(inv, "process-file", *leaf, name);
 }
 
 // The editor of the settings opens the file once its skeleton is current.
@@ -146,11 +159,12 @@
 } // namespace
 
 void add_hdl_file_commands(CommandTable& table) {
-    table.add({"hdl-file", "ENTITY ARCHITECTURE vhdl|verilog FILE",
-               "Name the HDL file of an architecture and make its skeleton", 4, 4,
-               hdl_file_command});
-    table.add({"process-file", "ENTITY ARCHITECTURE PROCESS vhdl|verilog FILE",
-               "Name the HDL file of a process and make its skeleton", 5, 5, process_file_command});
+    table.add({"hdl-file", "ENTITY ARCHITECTURE vhdl|verilog [FILE]",
+               "Name the HDL file of an architecture (or keep its name) and make its skeleton",
+               3, 4, hdl_file_command});
+    table.add({"process-file", "ENTITY ARCHITECTURE PROCESS vhdl|verilog [FILE]",
+               "Name the HDL file of a process (or keep its name) and make its skeleton",
+               4, 5, process_file_command});
     table.add({"edit-hdl", "ENTITY ARCHITECTURE vhdl|verilog",
                "Open the HDL file of an architecture in the editor (skeleton first)", 3, 3,
                edit_hdl_command});
